Several H.264 decoder tests inspect part of a picture, or merely check that one arrived. The cropped-picture test compares two luma rows, the tests of held GPU slices and of pixels read back from the GPU compare luma alone, and the B-frame test looks at one corner byte. Pictures after repeated configuration, a stall or a drain, and those from the system registry, are not compared with the reference decode. Wrong chroma, cropping or references could therefore pass. These tests should check complete pictures, cover stride and aperture separately, and say where a mismatch lies.

The tests already have a good source of truth, because `TestSupport::decodeStream` gives libavcodec's own decode of the same units. The weakness is how little of it they use. The software decode test is the exception: it checks all luma and then walks the chroma in a hand-written loop. That loop lives inside one test, so the other places settle for a short `std::equal` or for `has_value()`.

The cropped case shows the gap best. The picture is 120 by 90, which is 16200 bytes of NV12. The present checks compare output bytes 0 to 239 with two rows of the oracle, plus the total size. Everything from byte 240 on is unchecked, including all the chroma, which starts at byte 10800. Chroma is the delicate part here, because the uncropped picture has 96 luma rows and the aperture keeps 90 of them.

Suppose the decoder looked for chroma right after luma row 90 of the padded buffer instead of after row 96. The size would still be 16200 and the first two luma rows would still match, so the present test passes. With the whole picture compared, the test fails as soon as a chroma byte differs from the oracle, and the message names a chroma row and byte.

The GPU checks have the same hole in a simpler form. The slice copy includes the chroma rows, yet the comparison stops after 128 * 96, which is 12288 bytes out of 18432. If U and V were swapped in the slice, the present check would pass. The new one reports the first position where the two differ, for example chroma row 0, byte 0. The check of pixels read back from the GPU stops at the same 12288 bytes and gains the same coverage.

I put the conversion in one helper, `nv12Of`, which turns the oracle's planar picture into unpadded NV12 and can cut it to a top-left rectangle. Converting the oracle is better than splitting the decoder's output into planes, because the result is then exactly the byte sequence a caller should receive. Cropping belongs in the same place: where the chroma rows start depends on the full height of the oracle, not on the cropped height.

`matchesOracle` does the comparison and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of 18432 bytes would print only the first 32 elements of each, which need not include the difference. A bare `std::equal` says only that something is wrong. Plane, row and byte offset are what a maintainer needs to tell a stride mistake from a chroma mistake. The function takes a `std::span`, so it accepts both a picture's `pixels` and the copy made from a GPU slice.

Since many checks now depend on this conversion, it needs a test of its own that involves no decoder. I use a 4 by 4 picture written out by hand. Its U values 50 to 53 and V values 60 to 63 must come out as 50, 60, 51, 61 and so on, and a 2 by 2 cut must keep 10, 11, 20, 21, 50, 60. Changing the last byte from 63 to 62 must produce the message "chroma row 1 byte 3: 62, expected 63", and a missing byte must be reported as a size difference.

For B pictures, one corner byte per picture stands in for the content, and sorted corners show the order. I keep both that check and the count, and compare each returned picture with the oracle picture at the same output position. libavcodec also returns pictures in presentation order, so the index is simply the number of pictures collected so far. The decode loop and the drain loop do the same bookkeeping, so one local lambda serves both and guards the index before using it.

I do not add an assertion about the arrival order of the timestamps in that test. The existing code sorts them and checks only for duplicates, and nothing I am relying on settles what the order should be. The pixel comparison already pins down the presentation order of the pictures themselves.

The repeated-configuration test claims that the references survive, but a P picture that merely arrives does not prove it. Comparing it with the second oracle picture does, since a P picture predicted from a lost or wrong reference would normally differ. The timestamp check next to it stays.

After a stall and after a completed drain, the present tests stop at the first IDR picture. An IDR picture needs no references, so it says little about whether the stream really continues. I compare it with the oracle and then send the following P pictures: one after the stall, and the three remaining ones after the drain. They must decode to the same pictures as in an undisturbed run, because the resent IDR picture starts the same reference chain again.

The held-slice test compares slice indices, which only shows that the decoder reports a different slice. What matters to the holder is that the bytes stay intact. I therefore check the held slice against the first oracle picture after each passing picture, and check both held slices again after the decode that fails for lack of a free slice. The passing pictures are compared as well, which shows that decoding stays correct while only one slice is circulating.

The existing accepted case sets a stride of 160 and a 120 by 90 aperture together. I add the two settings one at a time: padded rows with the full 128 by 96 picture, and the smaller aperture with no stride offered, where `AvDecoderConfig` documents that the coded width applies. If the combined case ever fails, these show which setting is responsible. Each runs two pictures, so the P picture passes through the same row handling. The refusals for a bad offset and for an excessive stride are left as they are.

The test on the system registry gets the same treatment for its IDR and P pictures, because it covers the real registration and should not be satisfied by just any picture. Wherever I newly index more than the first oracle picture, I either check that the oracle has as many pictures as the stream or rely on an index check made just before. The helpers need `<algorithm>` and `<span>`, so I include both directly. Everything stays within the tests, and no decoder behaviour changes.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,80 @@
     }
 }
 
+// The oracle's planar 4:2:0 picture in the layout the decoder returns: NV12 with unpadded rows, cut
+// to the top-left width x height pixels. Width and height must be even.
+Bytes nv12Of(const TestSupport::DecodedPicture& picture, std::uint32_t width, std::uint32_t height) {
+    const auto fullWidth = static_cast<std::size_t>(picture.width);
+    const auto fullHeight = static_cast<std::size_t>(picture.height);
+    const std::size_t chromaWidth = fullWidth / 2;
+    // U follows luma and V follows U, each at half width and height. Their positions depend on the
+    // full size even when the result is cut. For 128x96 they start at bytes 12288 and 15360.
+    const std::size_t uStart = fullWidth * fullHeight;
+    const std::size_t vStart = uStart + chromaWidth * (fullHeight / 2);
+    Bytes out;
+    out.reserve(std::size_t{width} * height * 3 / 2);
+    for (std::size_t row = 0; row < height; ++row) {
+        const auto start = picture.planes.begin() + static_cast<std::ptrdiff_t>(row * fullWidth);
+        out.insert(out.end(), start, start + width);
+    }
+    // NV12 alternates U and V where the oracle has two planes.
+    for (std::size_t row = 0; row < height / 2; ++row) {
+        for (std::size_t column = 0; column < width / 2; ++column) {
+            const std::size_t offset = row * chromaWidth + column;
+            out.push_back(picture.planes[uStart + offset]);
+            out.push_back(picture.planes[vStart + offset]);
+        }
+    }
+    return out;
+}
+
+// Compares all bytes of an NV12 picture, luma and chroma, with the oracle. A failure names the first
+// wrong byte by plane and row, as printing both pictures would help nobody.
+testing::AssertionResult matchesOracle(std::span<const std::uint8_t> actual, const TestSupport::DecodedPicture& oracle,
+                                       std::uint32_t width = 128, std::uint32_t height = 96) {
+    const Bytes expected = nv12Of(oracle, width, height);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wrong.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Luma and chroma rows have the same byte width, so one division serves both planes.
+    const auto offset = static_cast<std::size_t>(wrong.first - expected.begin());
+    const std::size_t row = offset / width;
+    const bool luma = row < height;
+    return testing::AssertionFailure() << (luma ? "luma" : "chroma") << " row " << (luma ? row : row - height)
+                                       << " byte " << offset % width << ": " << static_cast<int>(*wrong.second)
+                                       << ", expected " << static_cast<int>(*wrong.first);
+}
+
+// The pixel checks below rest on the two helpers above, so these are tested on a picture small enough
+// to write out by hand.
+TEST(H264DecoderOracle, PlanarPictureBecomesNv12AndMismatchesAreLocated) {
+    TestSupport::DecodedPicture picture;
+    picture.width = 4;
+    picture.height = 4;
+    picture.planes = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43,  // luma
+                      50, 51, 52, 53,                                                  // U
+                      60, 61, 62, 63};                                                 // V
+    EXPECT_EQ(nv12Of(picture, 4, 4), (Bytes{10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43,
+                                            50, 60, 51, 61, 52, 62, 53, 63}));
+    // The cut drops columns and rows, and the chroma still comes from the chroma planes.
+    EXPECT_EQ(nv12Of(picture, 2, 2), (Bytes{10, 11, 20, 21, 50, 60}));
+
+    Bytes actual = nv12Of(picture, 4, 4);
+    EXPECT_TRUE(matchesOracle(actual, picture, 4, 4));
+    actual.back() = 62;
+    const testing::AssertionResult wrongByte = matchesOracle(actual, picture, 4, 4);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "chroma row 1 byte 3: 62, expected 63");
+    actual.pop_back();
+    const testing::AssertionResult wrongSize = matchesOracle(actual, picture, 4, 4);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "23 bytes, expected 24");
+}
+
 TEST(H264DecoderConfigure, RefusesWhatIsNotExactlySpsAndPps) {
     Harness harness;
     auto decoder = harness.open();
@@ -158,6 +234,10 @@
     const auto picture = decoder->decode(pictureOf(stream[1]), kFrameNs);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->timestampNs, kFrameNs);
+    // Only the right reference gives the right pixels, so this shows more than that a picture came.
+    const auto oracle = TestSupport::decodeStream("h264", stream);
+    ASSERT_EQ(oracle.size(), stream.size());
+    EXPECT_TRUE(matchesOracle(picture->pixels, oracle[1]));
     // Two pictures, two inputs: the second configure call sent nothing to the transform.
     EXPECT_EQ(harness.seen->inputs, 2u);
 }
@@ -191,17 +271,7 @@
         EXPECT_EQ(picture->timestampNs, i * kFrameNs);
         EXPECT_EQ(picture->hardware, std::optional<bool>(false));
         ASSERT_EQ(picture->pixels.size(), 128u * 96 * 3 / 2);
-        // The oracle is planar 4:2:0: compare luma, then the interleaved chroma.
-        const Bytes& planes = oracle[i].planes;
-        EXPECT_TRUE(std::equal(planes.begin(), planes.begin() + 128 * 96, picture->pixels.begin())) << i;
-        // Each chroma plane of a 128x96 picture is 64x48, or 3072 bytes.
-        const std::size_t quarter = 64 * 48;
-        for (std::size_t c = 0; c < quarter; ++c) {
-            // NV12 alternates U and V where the oracle has two planes. For c = 1, output bytes
-            // 12290 and 12291 must equal oracle bytes 12289 and 12288 + 3072 + 1 = 15361.
-            ASSERT_EQ(picture->pixels[128 * 96 + 2 * c], planes[128 * 96 + c]) << i;
-            ASSERT_EQ(picture->pixels[128 * 96 + 2 * c + 1], planes[128 * 96 + quarter + c]) << i;
-        }
+        EXPECT_TRUE(matchesOracle(picture->pixels, oracle[i])) << i;
     }
     EXPECT_THAT(harness.lines, testing::Contains("H.264 decoder: software active; backend=libavcodec"));
 }
@@ -211,21 +281,31 @@
     auto decoder = harness.open();
     const std::vector<Bytes> stream = h264Stream(12, 2);
     decoder->configure(parameterSetsOf(stream[0]));
+    // libavcodec returns its pictures in presentation order too, so the n-th picture from the decoder
+    // must be the n-th of the oracle, whatever unit it was coded in.
+    const auto oracle = TestSupport::decodeStream("h264", stream);
+    ASSERT_EQ(oracle.size(), stream.size());
     std::vector<int> corners;
     std::vector<std::uint64_t> timestamps;
+    const auto collect = [&](const auto& picture) {
+        // The number of pictures collected so far is the position of this one.
+        const std::size_t position = corners.size();
+        ASSERT_LT(position, oracle.size());
+        EXPECT_TRUE(matchesOracle(picture.pixels, oracle[position])) << position;
+        corners.push_back(picture.pixels[0]);
+        timestamps.push_back(picture.timestampNs);
+    };
     for (std::size_t i = 0; i < stream.size(); ++i) {
         // With B pictures a call may return nothing while the decoder waits for later input, so an
         // empty result is not a failure here.
         if (auto picture = decoder->decode(pictureOf(stream[i]), i * kFrameNs)) {
-            corners.push_back(picture->pixels[0]);
-            timestamps.push_back(picture->timestampNs);
+            collect(*picture);
         }
     }
     // Fetches the pictures still held back for reordering; without them the count below would fall
     // short of the stream's length.
     for (auto& picture : decoder->drain({}, std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
-        corners.push_back(picture.pixels[0]);
-        timestamps.push_back(picture.timestampNs);
+        collect(picture);
     }
     // The test pictures brighten by 4 per picture in the top-left corner.
     ASSERT_EQ(corners.size(), stream.size());
@@ -267,6 +347,15 @@
     // stall.
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->timestampNs, 40 * kFrameNs);
+    const auto oracle = TestSupport::decodeStream("h264", stream);
+    ASSERT_EQ(oracle.size(), stream.size());
+    EXPECT_TRUE(matchesOracle(picture->pixels, oracle[0]));
+    // An IDR picture needs no references. The P picture after it does, and shows that the stream
+    // really goes on with nothing left over from before the stall.
+    const auto following = decoder->decode(pictureOf(stream[1]), 41 * kFrameNs);
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(following->timestampNs, 41 * kFrameNs);
+    EXPECT_TRUE(matchesOracle(following->pixels, oracle[1]));
 }
 
 TEST(H264DecoderDrain, SecondDrainIsEmptyAndDecodingResumesAtTheNextIdr) {
@@ -293,6 +382,17 @@
     EXPECT_FALSE(decoder->decode(pictureOf(stream[1]), kFrameNs).has_value());
     const auto resumed = decoder->decode(pictureOf(stream[0]), 2 * kFrameNs);
     ASSERT_TRUE(resumed.has_value());
+    const auto oracle = TestSupport::decodeStream("h264", stream);
+    ASSERT_EQ(oracle.size(), stream.size());
+    EXPECT_TRUE(matchesOracle(resumed->pixels, oracle[0]));
+    // The rest of the stream follows the repeated IDR picture and must decode as if there had been
+    // no drain. The IDR picture was sent at frame time 2, so unit i goes to frame time 2 + i.
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        const auto following = decoder->decode(pictureOf(stream[i]), (2 + i) * kFrameNs);
+        ASSERT_TRUE(following.has_value()) << i;
+        EXPECT_EQ(following->timestampNs, (2 + i) * kFrameNs);
+        EXPECT_TRUE(matchesOracle(following->pixels, oracle[i])) << i;
+    }
     EXPECT_THAT(harness.lines,
                 testing::Contains("H.264 decoder resumed after drain: IDR discontinuity=yes same-MFT=yes same-GPU=yes"));
 }
@@ -335,11 +435,44 @@
         // 120 * 90 * 3 / 2 = 16200 bytes, with neither stride padding nor the cropped columns.
         EXPECT_EQ(picture->pixels.size(), 120u * 90 * 3 / 2);
         const auto oracle = TestSupport::decodeStream("h264", stream);
-        EXPECT_TRUE(std::equal(picture->pixels.begin(), picture->pixels.begin() + 120, oracle[0].planes.begin()));
-        // The second row starts at byte 120 of the cropped output but at byte 128 of the oracle,
-        // which keeps the full width. A stride mistake would pass the first-row check and show up
-        // here.
-        EXPECT_TRUE(std::equal(picture->pixels.begin() + 120, picture->pixels.begin() + 240, oracle[0].planes.begin() + 128));
+        // A stride mistake shows up from the second row on. The chroma has a trap of its own: it
+        // follows all 96 luma rows of the full picture and not the 90 that the aperture keeps.
+        EXPECT_TRUE(matchesOracle(picture->pixels, oracle[0], 120, 90));
+    }
+}
+
+TEST(H264DecoderOutputType, StrideAndApertureEachApplyWithoutTheOther) {
+    struct OfferedLayout {
+        std::optional<std::uint32_t> stride;
+        std::optional<Platform::Media::DisplayAperture> aperture;
+        // The size of the picture that must come out.
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const std::vector<OfferedLayout> layouts{
+        // Padded rows, full picture.
+        {160u, std::nullopt, 128, 96},
+        // No stride offered, so rows are as wide as the coded picture and wider than the aperture.
+        {std::nullopt, Platform::Media::DisplayAperture{0, 0, 0, 0, 120, 90}, 120, 90},
+    };
+    const std::vector<Bytes> stream = h264Stream(2);
+    const auto oracle = TestSupport::decodeStream("h264", stream);
+    ASSERT_EQ(oracle.size(), stream.size());
+    for (const OfferedLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height);
+        AvDecoderConfig config;
+        config.offeredStride = layout.stride;
+        config.offeredAperture = layout.aperture;
+        Harness harness(config);
+        auto decoder = harness.open();
+        decoder->configure(parameterSetsOf(stream[0]));
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            const auto picture = decoder->decode(pictureOf(stream[i]), i * kFrameNs);
+            ASSERT_TRUE(picture.has_value()) << i;
+            EXPECT_EQ(picture->width, layout.width);
+            EXPECT_EQ(picture->height, layout.height);
+            EXPECT_TRUE(matchesOracle(picture->pixels, oracle[i], layout.width, layout.height)) << i;
+        }
     }
 }
 
@@ -402,8 +535,7 @@
     for (std::size_t i = 0; i < held.size(); ++i) {
         // Reading after the decoder's destruction shows that later decodes and the teardown left
         // the slices unchanged.
-        const Bytes bytes = sliceBytes(*held[i].gpu, 128, 96);
-        EXPECT_TRUE(std::equal(oracle[i].planes.begin(), oracle[i].planes.begin() + 128 * 96, bytes.begin())) << i;
+        EXPECT_TRUE(matchesOracle(sliceBytes(*held[i].gpu, 128, 96), oracle[i])) << i;
     }
     // Two pictures remain, and they still keep Media Foundation started; the count falls back when
     // the last one goes.
@@ -423,19 +555,28 @@
     decoder->configure(parameterSetsOf(stream[0]));
     const auto held = decoder->decode(pictureOf(stream[0]), 0);
     ASSERT_TRUE(held && held->gpu);
+    const auto oracle = TestSupport::decodeStream("h264", stream);
+    ASSERT_EQ(oracle.size(), stream.size());
     // passing is destroyed at the end of each round, which frees its slice for the next picture.
     // The held slice must never come round again.
     for (std::size_t i = 1; i < 4; ++i) {
         const auto passing = decoder->decode(pictureOf(stream[i]), i * kFrameNs);
         ASSERT_TRUE(passing && passing->gpu);
         EXPECT_NE(passing->gpu->subresourceIndex, held->gpu->subresourceIndex);
+        EXPECT_TRUE(matchesOracle(sliceBytes(*passing->gpu, 128, 96), oracle[i])) << i;
+        // A different index is only what the decoder reports; the bytes show that nothing was
+        // written over the held picture.
+        EXPECT_TRUE(matchesOracle(sliceBytes(*held->gpu, 128, 96), oracle[0])) << i;
     }
     // With both slices held the decoder has nowhere to put the next picture.
     const auto second = decoder->decode(pictureOf(stream[4]), 4 * kFrameNs);
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second && second->gpu);
     // held and second now occupy both slices, so the decoder must report a failure instead of
     // overwriting a picture in use.
     expectError([&] { decoder->decode(pictureOf(stream[5]), 5 * kFrameNs); }, "Decode H264 output failed (0xc00d4a3e)");
+    // The failed call left both pictures as they were.
+    EXPECT_TRUE(matchesOracle(sliceBytes(*held->gpu, 128, 96), oracle[0]));
+    EXPECT_TRUE(matchesOracle(sliceBytes(*second->gpu, 128, 96), oracle[4]));
 }
 
 TEST(H264DecoderGpu, ReadBackEqualsTheSoftwareDecodeAndRemovalIsNoticed) {
@@ -449,7 +590,7 @@
     // The flag reports the hardware path even though the pixels were read back to memory.
     EXPECT_EQ(picture->hardware, std::optional<bool>(true));
     const auto oracle = TestSupport::decodeStream("h264", stream);
-    EXPECT_TRUE(std::equal(oracle[0].planes.begin(), oracle[0].planes.begin() + 128 * 96, picture->pixels.begin()));
+    EXPECT_TRUE(matchesOracle(picture->pixels, oracle[0]));
 
     // A removed device is noticed on the next hardware picture.
     std::shared_ptr<Platform::Gpu::Device> device;
@@ -528,10 +669,16 @@
     H264Decoder::Impl decoder(nullptr, AccelerationMode::SoftwareOnly, nullptr, DecoderOutput::SystemMemory, nullptr);
     const std::vector<Bytes> stream = h264Stream(2);
     decoder.configure(parameterSetsOf(stream[0]));
-    EXPECT_TRUE(decoder.decode(pictureOf(stream[0]), 0).has_value());
-    // The second unit is a P picture, so its success shows that the decoder kept the first one as
+    const auto oracle = TestSupport::decodeStream("h264", stream);
+    ASSERT_EQ(oracle.size(), stream.size());
+    const auto first = decoder.decode(pictureOf(stream[0]), 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(matchesOracle(first->pixels, oracle[0]));
+    // The second unit is a P picture, so its pixels show that the decoder kept the first one as
     // reference.
-    EXPECT_TRUE(decoder.decode(pictureOf(stream[1]), kFrameNs).has_value());
+    const auto second = decoder.decode(pictureOf(stream[1]), kFrameNs);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(matchesOracle(second->pixels, oracle[1]));
 }
 
 }  // namespace
